When supplementary observations are prepared for the adjustment, the intended rule is that a record whose comparison hits an arithmetic fault is dropped and the rest go on. That rule holds for slope distances, but an exception raised while a bearing is compared with the coordinates fails the whole preparation and empties all four lists. One unusable point can so cost the user every supplementary observation. Make an exception in the comparison of a single record drop that record alone, for each of the four kinds. Values, differences and limit flags of records that compare normally must stay as they are.

The comment above the finiteness test in ZpracovaniDoVyrovnani states the rule: an arithmetic fault on one record drops that record only. I want to know whether the code keeps that promise for every kind, because the four kinds are handled by four separate branches of one switch and only one of those branches contains a try block.

The distance branch keeps it. RedukceDoplnkoveDelky is called inside try, and an exception, a false result or a zero zkresleniDelky all end with platny set to false, after which the loop continues with the next record. The height-difference branch is plain subtraction, so a NaN or an infinity simply reaches the std::isfinite tests and the record is skipped there.

The bearing branch does not keep it. It calls SmernikBodu and then RozdilProtismeru with no protection. RozdilProtismeru normalises its first argument, here the computed bearing turned by half a turn, and the angle normalisations raise std::domain_error for an angle that is not finite. So the fault leaves the switch as an exception before the std::isfinite tests can see it, and the only handler left is the outer catch, which sets uspech to false and leads to all four lists being cleared.

The consequence is out of proportion to the cause. A single point with a NaN coordinate, probably the product of a failed approximate computation, is enough if one bearing refers to it. Every distance, height difference and plumbing record is lost along with the good bearings. At least one caller in the user interface ignores the returned value, so there the loss would pass without any sign from this call.

Take two bearings as an example. The first runs from A at X 0, Y 0 to B at X 100, Y 100 and is measured as 0.785400 rad. The second runs from A to C, whose X is NaN. Today the first record gets a computed value of about 0.785398 and a difference of about -0.000002, and is added to the output. The second record then most likely has a NaN bearing, RozdilProtismeru throws, and the result is false with four empty lists. With the new code the second record is skipped, the first one stays with exactly the values above, and the loop moves on to the distances.

A measured bearing that is itself NaN behaves differently already. It is the second argument of RozdilProtismeru, which is only compared and subtracted, so it gives a NaN difference and the std::isfinite test drops the record. The gap is therefore on the computed side, which is also the side the user cannot see in the list of inputs.

The smallest repair would be a second try block inside the bearing case. I decide against it, because it repeats the pattern that caused the problem: each branch has to remember its own protection. The branches for height differences and plumbing have none either, and they are safe only as long as nothing they call throws. I would rather have one place that decides whether a record could be compared.

Putting a try around the whole switch in the loop body would work too, but that loop body is already long. It mixes the look-up of the points, the arithmetic of four kinds, the choice of the limit and the storing of the results. I prefer to move the arithmetic out. Each kind gets a small function in the anonymous namespace, and PorovnatDoplnek selects among them, catches std::exception and then applies the finiteness tests. The loop is left with one question per record: compared or not.

The three values travel together, so I give them a small structure, TporovnaniDoplnku, with merena, vypoctena and rozdil. PorovnatDelku returns a bool because it has failures of its own that are not exceptions, namely the false result of the reduction and the zero scale. The other three functions return the structure directly. The distance function and the plumbing function take the record by non-const reference: the reduction may change the distance and its scale, and plumbing sets delka to zero. Both changes have to end up in the stored copy, as they do now.

Because z is a copy of the input record made for each pass of the loop, a reduction that throws halfway leaves nothing behind. The half-changed copy is discarded and the input list is not touched. That is why PorovnatDoplnek needs no rollback of its own.

The limit does not depend on the record, only on the kind. At present it is assigned in every branch of the switch for every record. MezRozdilu picks it once per kind from mezZeSouradnic, next to H0 and R, which are also fixed for the whole list. The pairing stays the same: rozdil_smer for bearings, rozdil_delka for distances, rozdil_prevyseni for height differences and rozdil_provazeni for plumbing.

Ordinary distances must come out unchanged. With a horizontal distance of 300, scale 1 and a height difference of 4, the computed slope is sqrt(90016), about 300.0267. If the reduction leaves a measured 300.0200, the difference is +0.0067, computed minus measured, both before and after. The division of both values by zkresleniDelky and the order of the operations are kept as they are, so I expect no change even in the last digit.

I keep the outer catch. Building the combined point list, the index and the reference level happens outside the comparison of a record, and so does appending to the output. If one of those steps throws, there is no single record to blame, so false and four empty lists remain the right answer. The comment there needs a few more words, because it now matters which exceptions can still arrive at it. I also include the exception header directly, since the file names std::exception and the new function relies on it.

A test should put a good bearing, a bearing to a point with a NaN coordinate and one good record of each other kind into the input. It should expect true, one record in each output list, and the measured, computed and difference values of the good bearing. A second case should use the NaN point as the station instead of the target, since both ends feed the computed bearing. A third should keep a plumbing pair 0.003 apart with a limit of 0.002 and expect flag [0], which pins that the limit chosen per kind still reaches the right list.

@@ -5,11 +5,13 @@
  * every file in Tinfo before it appends the good ones, while RadkyDoplnku and the project forms
  * write the lists back. KonrolaCelkova re-flags the input lists and totals the errors per kind.
  * ZpracovaniDoVyrovnani matches full records to points by number and stores measured, computed and
- * difference values, with flag [0] for an exceeded limit.
+ * difference values, with flag [0] for an exceeded limit. A record that cannot be compared is left
+ * out on its own, whatever its kind.
  */
 #include "checks/DoplnkoveMereni.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "foundation/Chyby.h"
@@ -60,6 +62,94 @@
 }
 
 bool PrekracujeMez(real x, real mez) { return std::fabs(x) > mez + tolerance; }
+
+// Measured value of a record, the value computed from the coordinates and their difference
+// (radians for bearings, metres otherwise).
+struct TporovnaniDoplnku {
+    real merena = 0;
+    real vypoctena = 0;
+    real rozdil = 0;
+
+    bool JeKonecne() const { return std::isfinite(merena) && std::isfinite(vypoctena) && std::isfinite(rozdil); }
+};
+
+// The limit of the difference for a kind.
+real MezRozdilu(int druh, const Tmez& mez)
+{
+    switch (druh) {
+    case doplnekSmernik: return mez.rozdil_smer;
+    case doplnekDelka: return mez.rozdil_delka;
+    case doplnekPrevyseni: return mez.rozdil_prevyseni;
+    default: return mez.rozdil_provazeni;
+    }
+}
+
+// The computed bearing runs from station to target, and the difference goes through
+// RozdilProtismeru, the same wrap that RozdilUhlu uses in the checks. RozdilProtismeru throws when
+// the computed bearing is not finite.
+TporovnaniDoplnku PorovnatSmernik(const Tzaznam& z, const Tbod& A, const Tbod& B)
+{
+    TporovnaniDoplnku p;
+    p.merena = z.delka;
+    p.vypoctena = SmernikBodu(A, B);
+    p.rozdil = RozdilProtismeru(p.vypoctena, p.merena);
+    return p;
+}
+
+// RedukceDoplnkoveDelky may change the distance of z and its scale zkresleniDelky; a false result
+// or a zero scale means that the record cannot be compared. Both values are divided by the scale,
+// and the computed slope combines the horizontal distance with the height difference. Example:
+// horizontal 300, scale 1 and A.Z - B.Z = 4 give sqrt(90016) ≈ 300.0267. Against a measured
+// 300.0200 the difference is +0.0067.
+bool PorovnatDelku(Tzaznam& z, const Tbod& A, const Tbod& B, real R, real H0, TporovnaniDoplnku& p)
+{
+    if (!RedukceDoplnkoveDelky(z, A, B, R, H0) || z.zkresleniDelky == 0) return false;
+    p.merena = z.delka / z.zkresleniDelky;
+    const real s = VodorovnaDelka(A, B) / z.zkresleniDelky;
+    const real dz = A.Z - B.Z;
+    p.vypoctena = std::sqrt(s * s + dz * dz);
+    p.rozdil = p.vypoctena - p.merena;
+    return true;
+}
+
+TporovnaniDoplnku PorovnatPrevyseni(const Tzaznam& z, const Tbod& A, const Tbod& B)
+{
+    TporovnaniDoplnku p;
+    p.merena = z.delka;
+    p.vypoctena = B.Z - A.Z;
+    p.rozdil = p.vypoctena - p.merena;
+    return p;
+}
+
+// Plumbed points should share one horizontal position, so their horizontal distance is itself the
+// difference. Example: points 0.003 apart with a limit of 0.002 are flagged.
+TporovnaniDoplnku PorovnatProvazeni(Tzaznam& z, const Tbod& A, const Tbod& B)
+{
+    z.delka = 0;
+    TporovnaniDoplnku p;
+    p.vypoctena = VodorovnaDelka(A, B);
+    p.rozdil = p.vypoctena;
+    return p;
+}
+
+// Compares one record with the coordinates of its points. False when the comparison throws, is not
+// possible or gives a value that is not finite; z may then be half changed and is to be discarded.
+bool PorovnatDoplnek(Tzaznam& z, int druh, const Tbod& A, const Tbod& B, real R, real H0, TporovnaniDoplnku& p)
+{
+    try {
+        switch (druh) {
+        case doplnekSmernik: p = PorovnatSmernik(z, A, B); break;
+        case doplnekDelka:
+            if (!PorovnatDelku(z, A, B, R, H0, p)) return false;
+            break;
+        case doplnekPrevyseni: p = PorovnatPrevyseni(z, A, B); break;
+        default: p = PorovnatProvazeni(z, A, B); break;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return p.JeKonecne() && std::isfinite(z.delka) && std::isfinite(z.zkresleniDelky);
+}
 
 } // namespace
 
@@ -171,7 +261,6 @@
     // The input may be this very object; work from a copy of its lists.
     const Tmereni vstup[5] = {Tmereni(), doplnekVstup.smernik, doplnekVstup.delka, doplnekVstup.prevyseni,
                               doplnekVstup.provazeni};
-    const Tmez& mez = nastaveni.mezZeSouradnic;
 
     bool uspech = true;
     try {
@@ -189,6 +278,7 @@
             // handed to the distance reduction.
             const real H0 = druh == doplnekDelka ? VyskaHladiny(body, nastaveni) : 0;
             const real R = nastaveni.redukceMereni.polomerRefPlochy;
+            const real limit = MezRozdilu(druh, nastaveni.mezZeSouradnic);
 
             for (const Tzaznam& puvodni : vstup[druh].zaznam) {
                 if (!puvodni.JePlny()) continue;
@@ -201,68 +291,15 @@
                 Tzaznam z = puvodni;
                 z.iStn = iA;
                 z.iCil = iB;
-                real merena = 0, vypoctena = 0, rozdil = 0, limit = 0;
-                bool platny = true;
-                switch (druh) {
-                // RedukceDoplnkoveDelky works on the copy z and may change its distance and its
-                // scale zkresleniDelky; a throw, a false result or a zero scale drops the record.
-                // Both values are divided by the scale, and the computed slope combines the
-                // horizontal distance with the height difference. Example: horizontal 300, scale 1
-                // and A.Z - B.Z = 4 give sqrt(90016) ≈ 300.0267. Against a measured 300.0200 the
-                // difference is +0.0067.
-                case doplnekDelka: {
-                    try {
-                        platny = RedukceDoplnkoveDelky(z, A, B, R, H0);
-                    } catch (const std::exception&) {
-                        platny = false;
-                    }
-                    if (platny && z.zkresleniDelky != 0) {
-                        merena = z.delka / z.zkresleniDelky;
-                        const real s = VodorovnaDelka(A, B) / z.zkresleniDelky;
-                        const real dz = A.Z - B.Z;
-                        vypoctena = std::sqrt(s * s + dz * dz);
-                    } else {
-                        platny = false;
-                    }
-                    limit = mez.rozdil_delka;
-                    rozdil = vypoctena - merena;
-                    break;
-                }
-                case doplnekSmernik:
-                    merena = z.delka;
-                    vypoctena = SmernikBodu(A, B);
-                    // The computed bearing runs from station to target, and the difference goes
-                    // through RozdilProtismeru, the same wrap that RozdilUhlu uses in the checks.
-                    rozdil = RozdilProtismeru(vypoctena, merena);
-                    limit = mez.rozdil_smer;
-                    break;
-                case doplnekPrevyseni:
-                    merena = z.delka;
-                    vypoctena = B.Z - A.Z;
-                    rozdil = vypoctena - merena;
-                    limit = mez.rozdil_prevyseni;
-                    break;
-                // Plumbed points should share one horizontal position, so their horizontal
-                // distance is itself the difference. Example: points 0.003 apart with a limit of
-                // 0.002 are flagged.
-                default:
-                    z.delka = 0;
-                    merena = 0;
-                    vypoctena = VodorovnaDelka(A, B);
-                    rozdil = vypoctena;
-                    limit = mez.rozdil_provazeni;
-                    break;
-                }
-                // an arithmetic fault on one record drops that record only
-                if (!platny || !std::isfinite(merena) || !std::isfinite(vypoctena) || !std::isfinite(rozdil) ||
-                    !std::isfinite(z.delka) || !std::isfinite(z.zkresleniDelky))
-                    continue;
+                // an arithmetic fault on one record drops that record only, whatever its kind
+                TporovnaniDoplnku p;
+                if (!PorovnatDoplnek(z, druh, A, B, R, H0, p)) continue;
                 // Index [0] is measured, [1] computed and [2] the difference. The other flags
                 // copied from the input record stay as they were.
-                z.zapracovaniPoloha[0] = merena;
-                z.zapracovaniPoloha[1] = vypoctena;
-                z.zapracovaniPoloha[2] = rozdil;
-                z.kontrola[0] = PrekracujeMez(rozdil, limit);
+                z.zapracovaniPoloha[0] = p.merena;
+                z.zapracovaniPoloha[1] = p.vypoctena;
+                z.zapracovaniPoloha[2] = p.rozdil;
+                z.kontrola[0] = PrekracujeMez(p.rozdil, limit);
                 vystup.PridejZaznam(z);
             }
             vystup.kontrola.fill(0);
@@ -270,8 +307,9 @@
                 if (z.kontrola[0]) ++vystup.kontrola[0];
         }
     } catch (const std::exception&) {
-        // An exception outside the per-record handling fails the whole pass, and all four lists
-        // are cleared, whatever had been added.
+        // PorovnatDoplnek handles what the comparison of one record throws. An exception from
+        // anything else, such as the point index or the reference level, fails the whole pass, and
+        // all four lists are cleared, whatever had been added.
         uspech = false;
     }
     if (!uspech) {
